The peer tests that watch the viewer's inbound video only count what arrives. A picture counts as whole once it is longer than 1000 bytes, and its filler is one repeated byte, so a missing or misplaced piece would go unnoticed. Neither of these tests looks at whether the track reports its end. Please have the tests check that pictures arrive byte for byte, including sizes around one packet and much larger ones, and that closing the viewer during a stream ends its track exactly once. The slow-capture and five-a-second cases must keep what they already verify.

The two tests that watch the raw inbound track, SlowCaptureLosesNoUnitAndStampsFollowTheWallClock and FiveFramesASecondAfterThirtyLoseNoUnit, each build an RtpConsumer and a TrackReader by hand. The first bumps `frames` for each finished unit and stores the time stamp of each marker packet. The second sorts units into `small` and `large` by length. In both cases the bytes of the unit are thrown away at the moment they arrive, so no later check can say anything about them.

The weakest point is the `unit.size() > 1000` condition. The key frame in that test is 6005 bytes, and its own comment says it travels in five packets, so one packet carries roughly 1200 bytes. If a unit came out with one middle piece missing, it would still be about 4800 bytes long. It would count as `large`, and the message "every picture of the tab behind reaches the reader whole" would stand next to a passing check that had not established it.

The content of that key frame hides a second kind of error. After the five leading bytes, `key.resize(6005, 0x5a)` fills everything with the same value. If two equally long pieces swapped places, the result would be identical to what was sent, so even a full comparison would find nothing. The filler therefore has to depend on its position before comparing bytes is worth anything.

The third gap is the end of the track. RtpConsumer has an `end` function, documented as being called once, and closing a connection is documented to end its remote tracks. Both hand-built consumers set only `packet` and leave `end` unset. Both tests close the viewer, and neither could notice if the track never ended or ended twice.

I want one recorder for the inbound track that keeps what a consumer can observe: the finished units with their bytes, the marker time stamps and the number of ends. The alternative is to extend each hand-built consumer separately, but then the new cases would need a third and a fourth copy of the same wiring. With one InboundTrack, the two existing tests become shorter and the new ones contain little besides their subject.

Locking needs care, because the slow-capture test explains why it copies the stamps before closing: the streaming thread takes the lock for a late packet while closing waits for that thread. InboundTrack keeps that property by construction. Its readings return copies and release the mutex before they return, so a test cannot hold the mutex across `close_blocking`. On the streaming side, the time stamp is stored and the lock released before `push_bytes` runs, because the unit handler takes the same non-recursive mutex from inside that call.

The record itself lives in a shared TrackLog held by the consumer's functions. A late packet or a late end can therefore arrive after the test's own InboundTrack object is gone without touching freed memory. The old slow-capture consumer captured `frames` by reference and depended on the order of destruction for that, so the shared record is a little sturdier as well.

For the contents I compare NAL units and not whole access units. The tests write a four-byte start code, but Annex B allows three bytes too, and which of the two the reader emits is its own affair. `nal_of` skips the zeros and the following 1, so a unit written as 0, 0, 0, 1, 0x65, 0x11 compares as 0x65, 0x11 with either form. This only suits units with a single NAL, which is what the synthetic pictures are. The encoder's units in the slow-capture test can carry parameter sets in front, so I leave that test at counting them.

`key_unit` produces the synthetic pictures: the header byte 0x65, then `0x10 + i % 199` at position `i`. The values run from 0x10 to 0xD6, so zero never occurs and no start code can appear inside the unit or be trimmed from its end. The period of 199 is prime, which makes it unlikely that a swapped piece lines up with the pattern again. `key_unit(6'001)` gives 6005 bytes in total, the same length as today's key frame, so the five-a-second test keeps its traffic shape.

Take the damaged picture from before, with about 1200 bytes gone from its middle. Under the present lines its length of about 4800 exceeds 1000, `large` goes up and the test passes. Under the new lines it still counts towards the pictures that are not small, but `nal_of(u) == nal_of(key)` is false, so `whole` comes to 12 instead of 13 and the test fails. An intact picture satisfies both conditions, and the 30 small units are still counted by their length.

The new size test sends NAL units of 4, 100, 6,000 and 40,000 bytes, and then every size from 1,160 to 1,210. The sweep is there because the step from one packet to several probably lies in that range, given about 1200 bytes per packet, and an off-by-one in splitting or joining would show exactly there. That makes 55 units, compared in order. I stop at 40,000 bytes, because a much larger burst could overflow a socket buffer on loopback and make the test depend on the machine.

The end of the track gets its own test, with the host still writing from another thread while the viewer closes. This is the interesting moment, since packets are in flight as the track goes away. The test first waits for three units and expects no end so far, then closes, waits for the end, closes a second time and drops the handle. Only after the host is closed as well does it require the count to be exactly one. The results of `write_sample` are ignored there, because what the host is told about a vanished viewer is a different question.

The slow-capture test also waits for the end after its closes, which costs one line and covers a track that has carried real encoder output. Its other checks stay as they are: all 60 units, the average step between 55 and 120 ms, and the monotonic stamps. The wait is still limited to 5 seconds, now through `testsupport::eventually`, which asks once more at the deadline, so a slow last poll is not mistaken for a loss.

These expectations rest on the documented contract of the connection and on what the existing tests already rely on, namely that synthetic units pass through the packetiser and the reader without being decoded. The part I would still confirm by running it is that the end of the track is reported promptly after `close_blocking`. I allow two seconds for it instead of assuming that it has happened by the time the call returns.

@@ -4,8 +4,13 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "core/net/track_reader.hpp"
 #include "tests/peer/peer_pair.hpp"
@@ -49,6 +54,82 @@
     std::string out = head + std::string(size - head.size() - 2, fill) + "\"}";
     return out;
 }
+
+// A key frame of one NAL unit of `nal_size` bytes behind a start code. Nothing decodes it; its bytes
+// depend on their position, so a piece lost or out of place shows, and none is zero.
+std::vector<std::uint8_t> key_unit(std::size_t nal_size) {
+    std::vector<std::uint8_t> unit = {0, 0, 0, 1, 0x65};
+    for (std::size_t i = 1; i < nal_size; ++i) unit.push_back(static_cast<std::uint8_t>(0x10 + i % 199));
+    return unit;
+}
+
+// A one-NAL access unit without its start code, whether that has three bytes or four.
+std::vector<std::uint8_t> nal_of(const std::vector<std::uint8_t>& unit) {
+    auto it = std::find_if(unit.begin(), unit.end(), [](std::uint8_t b) { return b != 0; });
+    if (it != unit.end()) ++it;  // the 1 that ends the start code
+    return {it, unit.end()};
+}
+
+struct TrackLog {
+    std::mutex m;
+    std::vector<std::vector<std::uint8_t>> units;
+    std::vector<std::uint32_t> marker_ts;
+    int ends = 0;
+
+    void note_stamp(std::span<const std::uint8_t> b) {
+        if (b.size() < 12 || (b[1] & 0x7F) != 102 || !(b[1] & 0x80)) return;
+        const std::uint32_t ts = (std::uint32_t(b[4]) << 24) | (std::uint32_t(b[5]) << 16) | (std::uint32_t(b[6]) << 8) | b[7];
+        std::lock_guard lock(m);
+        marker_ts.push_back(ts);
+    }
+};
+
+// Records a viewer's inbound track: the units a TrackReader makes of its packets, the time stamps
+// of the marker packets and the track's end. The readings are copies: no lock is held while a
+// connection closes, as the streaming thread takes it for a late packet while closing waits for
+// that thread.
+class InboundTrack {
+public:
+    std::function<std::shared_ptr<core::net::PeerEvents::RtpConsumer>()> consumer() const {
+        return [log = log_] {
+            auto reader = std::make_shared<core::net::TrackReader>(
+                std::make_shared<core::record::VideoShared>(), [log](std::span<const std::uint8_t> unit) {
+                    std::lock_guard lock(log->m);
+                    log->units.emplace_back(unit.begin(), unit.end());
+                });
+            auto c = std::make_shared<core::net::PeerEvents::RtpConsumer>();
+            c->packet = [log, reader](std::span<const std::uint8_t> b) {
+                log->note_stamp(b);
+                reader->push_bytes(b);
+            };
+            c->end = [log] {
+                std::lock_guard lock(log->m);
+                ++log->ends;
+            };
+            return c;
+        };
+    }
+
+    std::vector<std::vector<std::uint8_t>> units() const { return read(&TrackLog::units); }
+    std::vector<std::uint32_t> marker_stamps() const { return read(&TrackLog::marker_ts); }
+    int ends() const { return read(&TrackLog::ends); }
+
+    bool wait_units(std::size_t count, std::chrono::milliseconds limit) const {
+        return testsupport::eventually([&] { return units().size() >= count; }, limit, 10ms);
+    }
+    bool wait_end(std::chrono::milliseconds limit) const {
+        return testsupport::eventually([&] { return ends() > 0; }, limit, 10ms);
+    }
+
+private:
+    template <class T>
+    T read(T TrackLog::*field) const {
+        std::lock_guard lock(log_->m);
+        return (*log_).*field;
+    }
+
+    std::shared_ptr<TrackLog> log_ = std::make_shared<TrackLog>();
+};
 
 TEST(PeerConnection, OfferAnswerTextsAndVideo) {
     LoopbackEnv env;
@@ -143,49 +224,24 @@
 // stamps fell ever further behind and the receiver declared in-time packets lost.
 TEST(PeerConnection, SlowCaptureLosesNoUnitAndStampsFollowTheWallClock) {
     Side viewer, host;
-    struct Seen {
-        std::mutex m;
-        std::vector<std::uint32_t> marker_ts;
-    };
-    auto seen = std::make_shared<Seen>();
-    std::atomic<int> frames{0};
-    auto track = [seen, &frames] {
-        auto c = std::make_shared<core::net::PeerEvents::RtpConsumer>();
-        auto reader = std::make_shared<core::net::TrackReader>(
-            std::make_shared<core::record::VideoShared>(), [&frames](std::span<const std::uint8_t>) { ++frames; });
-        c->packet = [seen, reader](std::span<const std::uint8_t> b) {
-            reader->push_bytes(b);
-            if (b.size() < 12 || (b[1] & 0x7F) != 102 || !(b[1] & 0x80)) return;
-            const std::uint32_t ts = (std::uint32_t(b[4]) << 24) | (std::uint32_t(b[5]) << 16) | (std::uint32_t(b[6]) << 8) | b[7];
-            std::lock_guard lock(seen->m);
-            seen->marker_ts.push_back(ts);
-        };
-        return c;
-    };
+    InboundTrack inbound;
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
     env.set("TAVRUNE_CONFIG_DIR", dir.path().string());
     Runtime rt;
-    ASSERT_TRUE(connect_raw_pair(rt, viewer, host, loopback_settings(), track));
+    ASSERT_TRUE(connect_raw_pair(rt, viewer, host, loopback_settings(), inbound.consumer()));
     testsupport::H264TestEncoder enc(160, 120);
     constexpr int kUnits = 60;
     for (int i = 0; i < kUnits; ++i) {
         ASSERT_TRUE(host.track->write_sample(enc.encode(testsupport::pattern_picture(160, 120, i)), 33ms));
         std::this_thread::sleep_for(60ms);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (frames < kUnits && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(frames.load(), kUnits) << "every unit reaches the reader whole";
-
-    // A copy: the lock is not held while closing, as the track's streaming thread takes it for
-    // a late packet while closing waits for that thread.
-    std::vector<std::uint32_t> marker_ts;
-    {
-        std::lock_guard lock(seen->m);
-        marker_ts = seen->marker_ts;
-    }
+    inbound.wait_units(kUnits, 5s);
+    EXPECT_EQ(std::ssize(inbound.units()), kUnits) << "every unit reaches the reader whole";
+    const auto marker_ts = inbound.marker_stamps();
     viewer.pc->close_blocking();
     host.pc->close_blocking();
+    EXPECT_TRUE(inbound.wait_end(2s)) << "the closed viewer's track ends";
     ASSERT_GE(marker_ts.size(), 2u);
     const std::uint32_t span = marker_ts.back() - marker_ts.front();
     const double per_unit_ms = span / 90.0 / static_cast<double>(marker_ts.size() - 1);
@@ -202,24 +258,15 @@
 // fares the same, and the tab behind decodes nothing while its bytes keep coming.
 TEST(PeerConnection, FiveFramesASecondAfterThirtyLoseNoUnit) {
     Side viewer, host;
-    std::atomic<int> small{0}, large{0};
-    auto track = [&small, &large] {
-        auto c = std::make_shared<core::net::PeerEvents::RtpConsumer>();
-        auto reader = std::make_shared<core::net::TrackReader>(
-            std::make_shared<core::record::VideoShared>(),
-            [&small, &large](std::span<const std::uint8_t> unit) { ++(unit.size() > 1000 ? large : small); });
-        c->packet = [reader](std::span<const std::uint8_t> b) { reader->push_bytes(b); };
-        return c;
-    };
+    InboundTrack inbound;
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
     env.set("TAVRUNE_CONFIG_DIR", dir.path().string());
     Runtime rt;
-    ASSERT_TRUE(connect_raw_pair(rt, viewer, host, loopback_settings(), track));
+    ASSERT_TRUE(connect_raw_pair(rt, viewer, host, loopback_settings(), inbound.consumer()));
     // Units as the reader sees them; nothing decodes them here. A key frame of 6000 bytes goes
     // in five packets.
-    std::vector<std::uint8_t> key = {0, 0, 0, 1, 0x65};
-    key.resize(6005, 0x5a);
+    const auto key = key_unit(6'001);
     ASSERT_TRUE(host.track->write_sample(key, 33ms));  // the reader starts at a key frame
     std::this_thread::sleep_for(33ms);
     for (int i = 0; i < 30; ++i) {
@@ -232,12 +279,66 @@
         std::this_thread::sleep_for(200ms);
         ASSERT_TRUE(host.track->write_sample(key, 33ms));
     }
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (large < kBehind + 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(small.load(), 30);
-    EXPECT_EQ(large.load(), kBehind + 1) << "every picture of the tab behind reaches the reader whole";
+    inbound.wait_units(30 + kBehind + 1, 3s);
+    const auto units = inbound.units();
+    const auto small = std::ranges::count_if(units, [](const auto& u) { return u.size() <= 1000; });
+    const auto whole = std::ranges::count_if(units, [&](const auto& u) { return nal_of(u) == nal_of(key); });
+    EXPECT_EQ(small, 30);
+    EXPECT_EQ(std::ssize(units) - small, kBehind + 1) << "every picture of the tab behind reaches the reader";
+    EXPECT_EQ(whole, kBehind + 1) << "and each of them byte for byte";
     viewer.pc->close_blocking();
     host.pc->close_blocking();
+}
+
+// What the host writes is what the viewer's reader hands on, byte for byte and in order: tiny
+// units, units of many packets, and every size around the one where a unit stops fitting one packet.
+TEST(PeerConnection, UnitsOfManySizesArriveByteForByte) {
+    LoopbackEnv env;
+    Runtime rt;
+    Side viewer, host;
+    InboundTrack inbound;
+    ASSERT_TRUE(connect_raw_pair(rt, viewer, host, loopback_settings(), inbound.consumer()));
+    std::vector<std::size_t> sizes = {4, 100, 6'000, 40'000};
+    for (std::size_t n = 1'160; n <= 1'210; ++n) sizes.push_back(n);
+    for (const std::size_t n : sizes) {
+        ASSERT_TRUE(host.track->write_sample(key_unit(n), 33ms));
+        std::this_thread::sleep_for(10ms);
+    }
+    inbound.wait_units(sizes.size(), 5s);
+    const auto got = inbound.units();
+    ASSERT_EQ(got.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(nal_of(got[i]) == nal_of(key_unit(sizes[i])))
+            << sizes[i] << " bytes written, " << nal_of(got[i]).size() << " received";
+    viewer.pc->close_blocking();
+    host.pc->close_blocking();
+}
+
+// Closing the viewer while the host still writes ends the viewer's track, and only once: not again
+// when it is closed a second time, nor when its handle goes.
+TEST(PeerConnection, ClosingTheViewerEndsItsTrackOnce) {
+    LoopbackEnv env;
+    Runtime rt;
+    Side viewer, host;
+    InboundTrack inbound;
+    ASSERT_TRUE(connect_raw_pair(rt, viewer, host, loopback_settings(), inbound.consumer()));
+    std::jthread writer([&host](std::stop_token stop) {
+        const auto key = key_unit(6'001);
+        while (!stop.stop_requested()) {
+            (void)host.track->write_sample(key, 33ms);  // the viewer may be gone already
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    ASSERT_TRUE(inbound.wait_units(3, 5s));
+    EXPECT_EQ(inbound.ends(), 0) << "no end while the connection is open";
+    viewer.pc->close_blocking();
+    EXPECT_TRUE(inbound.wait_end(2s));
+    viewer.pc->close_blocking();
+    viewer.pc.reset();
+    writer.request_stop();
+    writer.join();
+    host.pc->close_blocking();
+    EXPECT_EQ(inbound.ends(), 1);
 }
 
 // An answer whose fingerprint was changed on the way (the MAC would be computed over the changed
